A DynamicScheme whose contrast level lies outside the documented -1 to 1 range still resolves contrast-dependent surface tones without any sign of trouble. Log a warning the first time this happens, giving the level and scheme brightness, so that a bad setting can be traced. Resolved tones must not change.

byContrast picks a light or dark ContrastCurve and passes s.contrastLevel() straight to curve.get. The curve holds values for the levels -1, 0, 0.5 and 1, and DynamicScheme documents the same scale, but nothing here checks that the level is on it. A caller that passes a percentage, say 50 instead of 0.5, still gets a tone back. The surfaces then probably just look like those of another contrast level, and nothing in the log points to the cause.

I put the check in byContrast because that is where these tones consume the level, and the scheme is at hand to say whether it is light or dark. Clamping or rejecting the level here is not the answer, since that could alter the resolved colours, and how to treat such a level is for ContrastCurve::get to decide. The level therefore still reaches curve.get untouched. A Qt logging category fits because the theme code already builds on Qt, and it lets the message be filtered.

Repetition is the main risk. byContrast is a template, so a static flag inside it would exist once per set of tones, and each set would log its own warning. An ordinary function shared by all instantiations keeps a single flag. The flag is atomic in case schemes are resolved on more than one thread. The price is that a second, different bad level in the same process goes unreported, which I accept because the first message already shows that a bad level is being set. The range test returns early only when both comparisons hold, so NaN is reported too.

With a light scheme at level 50, the present code logs nothing. The new code logs "Contrast level 50 is outside -1..1 in a light scheme" once and returns the same tone as before. At 0.25, surfaceContainer still gets tone 93 and nothing is logged. A test should pin down that -1 and 1 stay silent, and that resolving several surfaces at level 50 produces one warning. The flag lasts for the whole process, so that test must be the first to use a bad level.

@@ -13,6 +13,10 @@
 #include "theme/dynamic_scheme.h"
 #include "theme/tonal_palette.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+
 namespace wayfern::theme {
 
 namespace {
@@ -38,6 +42,23 @@
     return s.isDark() ? Dark : Light;
 }
 
+Q_LOGGING_CATEGORY(lcMaterialColors, "wayfern.theme.material")
+
+// Reports a contrast level outside -1..1, the range a ContrastCurve has values for. Each
+// contrast-dependent tone calls this, so only the first such level is logged.
+void warnIfContrastOutOfRange(const DynamicScheme& s)
+{
+    const double level = s.contrastLevel();
+    // NaN fails both comparisons and is reported as well.
+    if (level >= -1.0 && level <= 1.0)
+        return;
+    static std::atomic<bool> reported {false};
+    if (!reported.exchange(true)) {
+        qCWarning(lcMaterialColors) << "Contrast level" << level << "is outside -1..1 in a"
+                                    << (s.isDark() ? "dark" : "light") << "scheme";
+    }
+}
+
 // A nominal tone that varies with the contrast level, separately for light and dark schemes.
 template <double LightLow, double LightNormal, double LightMedium, double LightHigh,
     double DarkLow, double DarkNormal, double DarkMedium, double DarkHigh>
@@ -48,6 +69,7 @@
     const ContrastCurve curve = s.isDark()
         ? ContrastCurve {DarkLow, DarkNormal, DarkMedium, DarkHigh}
         : ContrastCurve {LightLow, LightNormal, LightMedium, LightHigh};
+    warnIfContrastOutOfRange(s);
     return curve.get(s.contrastLevel());
 }
 
